When the game ends early or never reaches a win, the close-while-won test waits out its full minute and then fails on the saved settings, which looks like a lost level. It should stop waiting once the game has ended, and say plainly that no win happened.

CloseOnFirstWin polls the trace for OnLevelWin every 20 milliseconds and leaves the loop in two ways: the win appears, or the 60-second deadline passes. After the loop, both cases look the same. The signal goes out, waitpid collects the status, and the caller receives a plain int. The loop also never asks whether the child process is still alive, so a game that has already ended is polled until the deadline.

The test then checks WIFEXITED, which is true for any normal exit, including a failing one. Take a game that exits with code 1 right after starting. Under the present lines the helper sleeps for the whole 60 seconds, WIFEXITED passes, and the first sign of trouble is settings.json: either it does not parse or LevelIndex is not 1. That reads as a save bug, although the level was never won. With the new lines, a waitpid call with WNOHANG collects the child on one of the first polls and the helper returns its status. The test then stops with a message that gives the wait status and says that the trace has no win. A game that keeps running but never wins still takes the 60 seconds, and then fails with that same message.

I keep the int return value and move the trace search into a small function that both the loop and the test use. Returning a flag from the loop would be the other way, but the trace may be written in blocks, so a win could probably reach the file only when the game shuts down. Looking again after the process has ended judges the complete trace and does not reject such a run.

Once waitpid has collected the child, its pid no longer belongs to us, so the helper has to return at once instead of going on to kill and a second waitpid. The trace is searched before the child is polled, so a win that is already written still leads to the signal. The check for the win is an ASSERT placed before settings.json is read, because the saved values mean nothing without a win. The existing expectations for LevelIndex 1 and LevelIndexPlayed 2 stay as they are.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// Whether the trace file, as far as it is written, has a level win.
+bool TraceHasWin(const std::string& trace) {
+    return std::filesystem::exists(trace) &&
+           testing_support::ReadFile(trace).find("\"signal\":\"OnLevelWin\"") != std::string::npos;
+}
+
 // Starts the game with nobody to close its end panel, waits for the first win, then asks it to
-// close with the signal and returns its exit status.
+// close with the signal and returns its exit status. A game that ends before that is not waited
+// for any longer: its status is returned as it is.
 int CloseOnFirstWin(const std::string& saveDir, int quitSignal) {
     const std::string trace = saveDir + "/trace.jsonl";
     const std::string script = saveDir + "/idle.txt";
@@ -41,14 +48,12 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(trace) &&
-            testing_support::ReadFile(trace).find("\"signal\":\"OnLevelWin\"") != std::string::npos)
-            break;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline && !TraceHasWin(trace)) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, quitSignal);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
@@ -60,6 +65,9 @@
         testing_support::TempDir dir;
         const int status = CloseOnFirstWin(dir.Path(), quitSignal);
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << quitSignal;
+        // Without a win the saved level says nothing about closing.
+        ASSERT_TRUE(TraceHasWin(dir.Path() + "/trace.jsonl"))
+            << "signal " << quitSignal << ": no win in the trace, wait status " << status;
         const auto saved = nlohmann::json::parse(testing_support::ReadFile(dir.Path() + "/settings.json"));
         EXPECT_EQ(saved.value("LevelIndex", -1), 1) << saved.dump();
         EXPECT_EQ(saved.value("LevelIndexPlayed", -1), 2) << saved.dump();  // the number shown next
